`ShaderSource::Find` mixes cache handling with checking the name, opening the file and filling in the object, and its successful path sits two `else` branches deep. Separate reading a shader from caching it, so that each can be read and changed on its own and the failure cases are obvious. Results, warning texts, caching of failed lookups and locking must stay as they are.

`ShaderSource::Find` does two jobs in one body. It takes the lock, looks in the map and stores the result, and in between it validates the name, builds the path, reads the file and works out `backdrop`. The reading part is a nested `if`/`else` around a mutable `found` that starts out null. A refused name and a file that does not open both work only because nothing assigns `found` on those branches. The code that builds a usable object is two levels deep, and one has to follow each branch to the end to see that all of them reach `cache[name] = found`.

I want the reading part to be a function of its own in the anonymous namespace, next to `SafeName`, which it calls. There each failure can log its warning and return null at once, and the normal path runs straight down. I could flatten `Find` with early returns and no helper, but a return from a failure branch would then skip `cache[name] = found`. Either the null would no longer be remembered and the warning would repeat, or the store would have to be duplicated on each branch. With a separate function, `Find` keeps a single store that covers success and failure alike.

Locking needs some care. `Find` holds `CacheMutex()` across the file read, so that two threads asking for the same name cause one read and share one object. The helper is therefore called inside that lock and must not take it again, because `std::mutex` is not recursive. I say so in its comment. Narrowing the lock would be a change in behaviour and is not the aim here. The helper returns `std::shared_ptr<const ShaderSource>`, which is already the map's value type, so the object is mutable only while it is being filled in. `NeedsBackdrop`, which the draw list and the UI image code call, gets the same answers because the text search for `_BackdropTex` moves over unchanged, along with the comment on its limits.

Take the name "ui.blur". Today `SafeName` refuses the dot, the warning says "Shader name 'ui.blur' is not a valid shader name.", `found` stays null and that null goes into the map, so a second call returns null silently. Afterwards the helper logs the same text and returns null, and `Find` stores it just the same. For "ui/blur" with a readable file, both versions produce an object whose `name` is "ui/blur" and whose `body` is the file's text.

Tests should not need to change. The behaviour worth pinning down is that asking twice for a missing shader gives null both times with one warning, which `Log::Capture` can count, and that two calls for an existing shader return the same pointer. After `ClearCache`, a missing name should warn again, since the remembered null is gone.

@@ -38,6 +38,30 @@
     return true;
 }
 
+// Reads one shader's file; null, after a warning, when the name is refused or the file does not
+// open. Find calls this with the cache's lock held, so it must not take that lock itself.
+std::shared_ptr<const ShaderSource> Load(const std::string& name) {
+    if (!SafeName(name)) {
+        Log::Warning("Shader name '" + name + "' is not a valid shader name.");
+        return nullptr;
+    }
+    const auto file = Paths::AssetsPath() / "shaders" / (name + ".glsl");
+    std::ifstream in(file);
+    if (!in) {
+        Log::Warning("Shader '" + name + "' not found (" + file.string() + ").");
+        return nullptr;
+    }
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    auto source = std::make_shared<ShaderSource>();
+    source->name = name;
+    source->body = ss.str();
+    // This is a plain text search: a precision qualifier or an extra space in the declaration
+    // would go unnoticed, and a commented-out declaration would count.
+    source->backdrop = source->body.find("uniform sampler2D _BackdropTex") != std::string::npos;
+    return source;
+}
+
 } // namespace
 
 // The lock is held while the file is read, so two threads asking for the same name cause one read
@@ -46,25 +70,7 @@
     std::lock_guard lock(CacheMutex());
     auto& cache = Cache();
     if (const auto it = cache.find(name); it != cache.end()) return it->second;
-    std::shared_ptr<ShaderSource> found;
-    if (!SafeName(name)) {
-        Log::Warning("Shader name '" + name + "' is not a valid shader name.");
-    } else {
-        const auto file = Paths::AssetsPath() / "shaders" / (name + ".glsl");
-        std::ifstream in(file);
-        if (!in) {
-            Log::Warning("Shader '" + name + "' not found (" + file.string() + ").");
-        } else {
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            found = std::make_shared<ShaderSource>();
-            found->name = name;
-            found->body = ss.str();
-            // This is a plain text search: a precision qualifier or an extra space in the
-            // declaration would go unnoticed, and a commented-out declaration would count.
-            found->backdrop = found->body.find("uniform sampler2D _BackdropTex") != std::string::npos;
-        }
-    }
+    const auto found = Load(name);
     cache[name] = found; // a missing shader warns once
     return found;
 }
